When the private PostgreSQL cluster of a test program fails to start after its server is already up, for example while the template database is migrated, the server can be left running with its directory deleted. The error also explains little, because the logs disappear with that directory.

A failed start should stop its server and remove its directory straight away, and so should a shutdown whose normal stop fails. Start errors should name the failing step and include a short end of the logs. Per-test database set-up and drop failures should show the logs too.

PgCluster::Get calls start once. When start fails, Get copies the error into s.error and deletes the PgCluster, and it assigns s.cluster only on success. Everything else that start has put into Shared stays there: the temporary directory, the watchdog and perhaps the admin connection. Nothing on that path stops a server, although start can fail after pgembed::Start has already returned a running one.

Shutdown does not make up for this. It calls Stop only when s.cluster is set, and after a failed start it is null. It then resets s.dir, which removes the directory, and kills the watchdog. According to the comment on startWatchdog, the watchdog is the child that would have stopped the server. So Shutdown disarms the one remaining safeguard while the server may still be alive.

Take a migration that fails on the template database. Under the present lines, Get returns the text "migrating the template database: " followed by the cause, and s.cluster stays null. At the end of the program Shutdown skips Stop, deletes the directory and kills the watchdog. A postgres process remains with no data directory under it, and one more is left by each such run.

A milder form of the same fault sits in the normal path. When Stop fails, Shutdown logs the error and then carries on as if it had succeeded: the directory goes and the watchdog is killed. Stop is documented to wait at most 60 seconds, so a slow or stuck server is enough to get there. That case needs the same remedy, so I want one clean-up function that both paths share.

The second problem is the explanation. The header of pgembed says that the parent of the data directory holds pg_ctl.log, with the output of the last tool run, and by default postgres.log, the server's own log. For this fixture that parent is the temporary directory, so both files vanish with it. A developer sees a short error and has nothing left to open. Some steps of start also return the bare error of the callee, so the text does not even say whether initialization, the server start or the admin connection went wrong.

For stopping, I prefer the watchdog over calling Stop on the failed PgCluster. If pgembed::Start itself fails half-way, cluster_ is never assigned, so there is no started Cluster to call Stop on, yet a server may already be running. The watchdog was given pg_ctl, the data directory and the temporary directory before initialization began, so it covers failure at any later step. Closing its standard input makes it do exactly what it would do if this program died, and waiting for it makes the clean-up finish before Get returns.

The clean-up therefore takes one fact: whether the server is known to be stopped. If it is not, cleanUp closes the watchdog's input, waits for it and forgets it, and only then resets s.dir. If it is, the directory goes first and the watchdog is killed last, which is the order Shutdown uses today. That order matters because the watchdog then still covers a crash in the middle of the removal. A non-zero exit of the watchdog is logged, since it means that something was probably not removed.

If no server was ever started, pg_ctl simply has nothing to stop, and the directory is still removed. If start fails because the program runs as root, neither the directory nor the watchdog exists, so cleanUp finds nothing to do and the message stays as it is. Once a failed start has been cleaned up, the later Shutdown finds these members empty and does nothing with them. The wait can last as long as pg_ctl's own time-out for a server that does not react, which I accept on a path that has already failed.

For the logs, I read the end of each file into the error text before the clean-up runs. Keeping the directory and printing its path would be the alternative, but that leaves a data directory behind for every failure and is of little use on a build machine. The order inside Get is therefore fixed: first build the error with the logs, then delete the PgCluster, which lets go of its hold on the data directory, then call cleanUp.

The excerpt has to stay bounded, because postgres.log grows over the whole test program. I read at most the last 16384 bytes and keep at most the last 40 lines. For a log of 20000 bytes, reading starts at offset 3616, and the part before the first line break is dropped since it is probably half a line. A log of three lines comes back as those three lines without the trailing line break, and a missing or empty file contributes no section.

The error must remain testable by identity. WithCauseInMessage in core::Error fits this: the new message holds the text of the original error plus the logs, and the original stays attached as the cause, so core::Is still finds kErrDataDirInUse or a connection error in the chain. When there are no logs, the error is returned as it came. Inside start, TRY_WRAP adds the step in front of each bare error, in the same style as the existing "migrating the template database".

With these lines, the failed migration gives the same first line as before, followed by a section headed "--- pg_ctl.log ---" and one headed "--- postgres.log ---", where the server has probably recorded the failing statement. By the time the first test reports this, the server has been told to stop and the directory is gone. Later callers of Get receive the same stored text, because it is built once and not read again from files that no longer exist.

PgTest has the same lack of context when CreateDatabase, db::Initialize or DropDatabase fails, for instance because the server crashed during a test. There I only change the text streamed into the assertion, and I take the mutex just for reading the logs, after the failing call has released it. I do not put logs into the results of CreateDatabase, DropDatabase or AdminExec themselves. The migration and end-to-end tests use the first two directly, and they should keep getting plain errors.

A check of this behaviour should point NAVOQ_PG_RUNTIME at a directory without the server programs and expect that Get fails, that the text names the initialization step, that a second call returns the same text, and that no temporary directory remains. A failure after the server is up is harder to provoke from outside. It would need a broken migration, followed by a look that no postgres process is left for that data directory. The success path should behave as it does today, so the existing fixture tests cover it.

@@ -2,21 +2,26 @@
  * Starts one throw-away PostgreSQL cluster per test program on first use and keeps it in a
  * process-wide Shared under one mutex. A gtest global environment stops it after all tests have
  * run. PgCluster::Get runs start only once, and a failure is remembered and returned to every
- * later caller. start creates a temporary directory and a watchdog child, initializes and tunes
- * the data directory, starts the server, opens an admin connection, and migrates a template
- * database. PgTest fixtures clone a fresh database from that template for each test and drop it
- * afterwards.
+ * later caller. Its text holds the ends of the cluster's logs, and whatever the failed start left
+ * behind is stopped and removed at once. start creates a temporary directory and a watchdog
+ * child, initializes and tunes the data directory, starts the server, opens an admin connection,
+ * and migrates a template database. PgTest fixtures clone a fresh database from that template for
+ * each test and drop it afterwards.
  */
 #include "internal/testing/postgres.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,15 @@
     "synchronous_commit = off\n"
     "full_page_writes = off\n"
     "max_connections = 200\n";
+
+// The logs pgembed keeps beside the data directory: the output of the last tool run and the
+// server's own log.
+constexpr std::string_view kLogFiles[] = {"pg_ctl.log", "postgres.log"};
+
+// How much of the end of each log goes into a failure text: at most this many lines, looked for
+// in at most this many bytes.
+constexpr int kLogTailLines = 40;
+constexpr std::streamoff kLogTailBytes = 16 * 1024;
 
 struct Shared {
   std::mutex mu;
@@ -67,8 +81,60 @@
   return std::string(NAVOQ_SOURCE_DIR) + "/runtime/postgres";
 }
 
+// The last lines of the file at `path`, without the line breaks at its end. Empty when the file
+// is missing or holds nothing.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that could not be opened reports the position -1.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff from = std::max<std::streamoff>(0, size - kLogTailBytes);
+  in.seekg(from);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  // A read from the middle of the file probably starts within a line, so that piece is dropped.
+  // Without any line break, npos + 1 is 0 and the text is kept whole.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  int breaks = 0;
+  for (size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == '\n' && ++breaks == kLogTailLines) return text.substr(i);
+  }
+  return text;
+}
+
+// `err` with the ends of the cluster's logs below its text. They are copied into the message
+// because the files go away with the directory; `err` itself stays in the chain as the cause, so
+// its identity can still be tested. Without logs, `err` is returned as it is. The caller holds
+// s.mu.
+Error withLogs(const Shared& s, const Error& err) {
+  std::string logs;
+  if (s.dir) {
+    for (std::string_view name : kLogFiles) {
+      std::string tail = logTail(s.dir->Join(name));
+      if (!tail.empty()) logs += fmt::format("\n--- {} ---\n{}", name, tail);
+    }
+  }
+  if (logs.empty()) return err;
+  Error out(err.Text() + logs);
+  out.WithCauseInMessage(err);
+  return out;
+}
+
+// The text of a failure that a fixture reports, with the ends of the logs. Takes the mutex.
+std::string failureText(const Error& err) {
+  Shared& s = shared();
+  std::lock_guard lk(s.mu);
+  return withLogs(s, err).Text();
+}
+
 // Stops the server and removes its directory when this program dies without tearing down: the
 // child waits for its standard input to end, which happens when our end is closed at exit.
+// cleanUp closes that end earlier when a server may be left that nothing else has stopped.
 Result<core::Process> startWatchdog(const std::string& pg_ctl, const std::string& data_dir,
                                     const std::string& dir) {
   core::ProcessOptions o;
@@ -86,6 +152,27 @@
   o.stderr_mode = core::Stdio::kNull;
   o.new_process_group = true;
   return core::Process::Start(o);
+}
+
+// Drops what start has put into `s`. When the server is not known to be stopped, the watchdog is
+// made to do its work now: it needs no started Cluster, so this also covers a start that failed
+// half-way. Otherwise the watchdog is killed last, so that it still guards the removal of the
+// directory. The caller holds s.mu.
+void cleanUp(Shared& s, bool server_stopped) {
+  s.admin.reset();
+  if (s.watchdog && !server_stopped) {
+    s.watchdog->CloseStdin();
+    if (auto status = s.watchdog->Wait(); !status.Success()) {
+      core::LogError("测试数据库集群清理失败", {{"status", status.Text()}});
+    }
+    s.watchdog.reset();
+  }
+  s.dir.reset();
+  if (s.watchdog) {
+    s.watchdog->Kill();
+    s.watchdog->Wait();
+    s.watchdog.reset();
+  }
 }
 
 class PgEnvironment : public ::testing::Environment {
@@ -135,8 +222,11 @@
     s.attempted = true;
     auto* c = new PgCluster();
     if (auto st = c->start(); !st) {
-      s.error = st.error();
+      // The logs are read first, since the clean-up removes them. Deleting the cluster does not
+      // stop a server that is already running; the clean-up does.
+      s.error = withLogs(s, st.error());
       delete c;
+      cleanUp(s, /*server_stopped=*/false);
     } else {
       s.cluster = c;
     }
@@ -159,32 +249,30 @@
   o.DataDir = dir_ + "/data";
   // Twelve random bytes are hex-encoded into a 24-character password.
   o.Password = core::HexEncode(core::RandomBytes(12));
-  auto n = pgembed::normalize(o);
-  if (!n) return Fail(n.error());
-
-  // The watchdog starts before the data directory is initialized, so a crash at any later step is
-  // still cleaned up.
-  auto wd = startWatchdog(runtime_dir_ + "/bin/pg_ctl", n->DataDir, dir_);
-  if (!wd) return Fail(wd.error());
-  s.watchdog.emplace(std::move(*wd));
+  const pgembed::Options n = TRY_WRAP(pgembed::normalize(o), "checking the cluster options");
+
+  // The watchdog starts before the data directory is initialized, so a crash or a failure at any
+  // later step is still cleaned up.
+  s.watchdog = TRY_WRAP(startWatchdog(runtime_dir_ + "/bin/pg_ctl", n.DataDir, dir_),
+                        "starting the watchdog");
 
   Context ctx = Context::Background();
-  TRY(pgembed::ensureInitialized(ctx, *n));
+  TRY_WRAP(pgembed::ensureInitialized(ctx, n), "initializing the data directory");
   {
     // The file is opened in append mode so that these settings come after anything initialization
     // wrote there.
-    std::ofstream auto_conf(n->DataDir + "/postgresql.auto.conf", std::ios::app);
+    std::ofstream auto_conf(n.DataDir + "/postgresql.auto.conf", std::ios::app);
     auto_conf << kTestSettings;
     if (!auto_conf) return Fail("cannot write postgresql.auto.conf");
   }
-  cluster_ = TRY(pgembed::Start(ctx, o));
-
-  auto admin = db::Conn::Connect(ctx, cluster_.urlFor("postgres"));
-  if (!admin) return Fail(admin.error());
-  s.admin.emplace(std::move(*admin));
+  cluster_ = TRY_WRAP(pgembed::Start(ctx, o), "starting the server");
+
+  s.admin = TRY_WRAP(db::Conn::Connect(ctx, cluster_.urlFor("postgres")),
+                     "opening the admin connection");
 
   // The template database is migrated once; every migrated test database is copied from it.
-  TRY(s.admin->Exec(ctx, fmt::format("CREATE DATABASE {}", kTemplate)));
+  TRY_WRAP(s.admin->Exec(ctx, fmt::format("CREATE DATABASE {}", kTemplate)),
+           "creating the template database");
   dbmigrate::MigrationConfig mc{URL(kTemplate), ""};
   dbmigrate::UpResult up = dbmigrate::Up(ctx, &mc);
   if (!up.status) return Fail(core::Wrap("migrating the template database", up.status.error()));
@@ -221,23 +309,20 @@
 void PgCluster::Shutdown() {
   Shared& s = shared();
   std::lock_guard lk(s.mu);
-  // Pools and the admin connection are closed before the cluster stops. The watchdog is killed
-  // last, after the stop and the directory removal have already happened.
+  // Pools and the admin connection are closed before the cluster stops. When the stop fails, the
+  // clean-up leaves the server to the watchdog, which stops it in immediate mode.
   db::ResetForTesting();
   s.admin.reset();
+  bool server_stopped = true;
   if (s.cluster) {
     if (auto st = s.cluster->cluster_.Stop(Context::Background()); !st) {
-      core::LogError("测试数据库集群停止失败", {{"err", st.error()}});
+      server_stopped = false;
+      core::LogError("测试数据库集群停止失败", {{"err", withLogs(s, st.error())}});
     }
     delete s.cluster;
     s.cluster = nullptr;
   }
-  s.dir.reset();
-  if (s.watchdog) {
-    s.watchdog->Kill();
-    s.watchdog->Wait();
-    s.watchdog.reset();
-  }
+  cleanUp(s, server_stopped);
 }
 
 db::PoolSettings PgTest::poolSettings() const {
@@ -254,13 +339,13 @@
   cluster_ = *c;
   // Each test gets its own migrated database. A failed ASSERT ends SetUp right there.
   auto name = cluster_->CreateDatabase(true);
-  ASSERT_TRUE(name) << name.error().Text();
+  ASSERT_TRUE(name) << failureText(name.error());
   database_ = *name;
   url_ = cluster_->URL(database_);
   // Any pool left by a previous test is dropped before the new one is initialized.
   db::ResetForTesting();
   auto st = db::Initialize(ctx_, url_, poolSettings());
-  ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_TRUE(st) << failureText(st.error());
 }
 
 void PgTest::TearDown() {
@@ -269,7 +354,7 @@
   // drop.
   if (cluster_ && !database_.empty()) {
     auto st = cluster_->DropDatabase(database_);
-    EXPECT_TRUE(st) << st.error().Text();
+    EXPECT_TRUE(st) << failureText(st.error());
   }
 }
 
